In the property-deduction totals test, an expected cost of zero secretly means "a third of the limit, rounded to kopecks". The table row for the third of a flat therefore reads as if nothing were deductible, and a case whose cost really is zero cannot be written. Each case should state the amount it expects, with the present cases and comparisons kept as they are.

The loop over `cases` opens a declaration, runs `kTSvodSum` on it, compares the two labels with the sheet, and then compares the sheet with the expected roubles. The last step branches. When `c.cost` is not 0, the expected value is `Roubles(c.cost)`. Otherwise it is the fixed `Money::Kopecks(66'666'667)`. The branch exists because the row "third of a flat of 2010" expects 666,666.67 roubles, which the whole-rouble `cost` column cannot hold. So the row carries 0, and its real expectation sits in the loop body.

This has two drawbacks. The row is misleading, because it says 0 while the test demands 666,666.67. The value 0 is also used up as a marker. If someone adds a case whose cost really is zero, the sheet's correct `Money()` is compared with 66,666,667 kopecks and the case fails, although the calculation is right.

I considered giving the table `Money` columns. That removes the marker too, but it rewrites every row, wrapping each plain number in `Roubles(...)`, for the sake of one fractional amount. A separate kopecks column would be smaller, but it splits one amount over two fields. I prefer to move the per-case work into a fixture helper, `ExpectTotals`, which takes the expected cost and interest as `Money`. The table keeps its whole-rouble numbers and the loop converts them. The fractional case becomes a direct call after the loop, with its amount in plain sight. The helper fits beside `CostShown`, which it uses, and it needs nothing that the test does not already call.

Two examples show the effect. The row "interest of 2016 above its limit" has cost 1'000'000 and interest 3'000'000. Today it is compared with `Roubles(1'000'000)` and `Roubles(3'000'000)`, and through the helper it is compared with the same two values. The third of a flat is compared with `Money::Kopecks(66'666'667)` both before and after, but that value now stands in its own call. Its interest is left out there, and the default `Money()` equals the `Roubles(0)` used today. A future row with cost 0 is compared with zero, as its author would expect.

All four comparisons have to survive for every case: both labels against the sheet, and both sheet totals against the expected amounts. The order stays the same as well, since the third of a flat is already the last case and still runs last. Each case still opens its own declaration, so nothing carries over. One small difference is that a failed comparison is now reported at a line inside the helper rather than in the test body. I therefore keep the case name on each expectation, so that the message still says which case is wrong. No new case is needed, because the existing ones already cover both whole-rouble and kopeck amounts.

@@ -125,6 +125,19 @@
         return List()->topLevelItem(row)->text(0) + QLatin1Char(' ') + List()->topLevelItem(row)->text(1);
     }
     QString CostShown() { return W<QLabel>("pnlAllCost")->text(); }
+    // Opens a declaration with the objects and compares the totals shown with the calculation's
+    // sheet, then that sheet with the totals expected.
+    void ExpectTotals(const char* name, const std::vector<mTConstructionDeductObj>& objects, Money cost,
+                      Money interest = Money()) {
+        Open(Declaration(objects));
+        kTSvodSum sum;
+        sum.Compute(window->Declaration());
+        const kTSvodSumPrilZ& sheet = sum.PrilZ();
+        EXPECT_EQ(CostShown(), MoneyToScreen(sheet.TotalCost)) << name;
+        EXPECT_EQ(W<QLabel>("pnlAllInterest")->text(), MoneyToScreen(sheet.TotalInterest)) << name;
+        EXPECT_EQ(sheet.TotalCost, cost) << name;
+        EXPECT_EQ(sheet.TotalInterest, interest) << name;
+    }
 };
 
 // The totals shown are those the calculation's sheet uses.
@@ -156,22 +169,12 @@
          1'000'000,
          200'000},
         {"interest of 2016 above its limit", {Object(2016, 1'000'000, 4'000'000)}, 1'000'000, 3'000'000},
-        {"third of a flat of 2010", {Object(2010, 2'500'000, 0, false, 1, 3)}, 0},
     };
     // Each case reopens its own declaration, so nothing carries over from the previous case.
-    for (const auto& c : cases) {
-        const mTDeclaration doc = Declaration(c.objects);
-        Open(doc);
-        kTSvodSum sum;
-        sum.Compute(window->Declaration());
-        EXPECT_EQ(CostShown(), MoneyToScreen(sum.PrilZ().TotalCost)) << c.name;
-        EXPECT_EQ(W<QLabel>("pnlAllInterest")->text(), MoneyToScreen(sum.PrilZ().TotalInterest)) << c.name;
-        if (c.cost != 0)
-            EXPECT_EQ(sum.PrilZ().TotalCost, Roubles(c.cost)) << c.name;
-        else  // a third of the limit is rounded to kopecks
-            EXPECT_EQ(sum.PrilZ().TotalCost, Money::Kopecks(66'666'667)) << c.name;
-        EXPECT_EQ(sum.PrilZ().TotalInterest, Roubles(c.interest)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectTotals(c.name, c.objects, Roubles(c.cost), Roubles(c.interest));
+    // A third of the limit is rounded to kopecks.
+    ExpectTotals("third of a flat of 2010", {Object(2010, 2'500'000, 0, false, 1, 3)}, Money::Kopecks(66'666'667));
 }
 
 // An object that counts nothing is named under the list with the reason.
